While the session switches accounts or signs out, the app view reports SIGNED_OUT, exactly as it does when nobody is signed in. The page cannot tell a short wait from a real need to sign in, so it has no basis for holding back the sign-in screen.

A signed-out view should carry a "transition" member during those two operations, with a kind of "SWITCHING" or "SIGNING_OUT", a short text to show, and the current user's basic details while that user is still known. The existing state values and the top-level user member must stay as they are.

The snapshot chooses its state string through a chain of conditions. Once a Ready outcome exists and the session is initialized, the next question is whether `isAuthenticated()` holds. If it does not, the state becomes "SIGNED_OUT" and the chain adds nothing else. `SessionManager` counts a session as authenticated only in the Authenticated, Connecting and Connected states, so Switching and LoggingOut both fall into this branch.

That makes three different situations look the same. A session without an account needs the sign-in form. A session that is switching accounts needs a moment of patience, and so does one that is signing out. The page gets one word for all three, and the user block is skipped as well because the state is not "READY". A page that follows the state literally would probably show the sign-in screen in the middle of an account switch.

Take a Ready outcome, an initialized session in the Switching state, and a current user whose display name is "Sample User". Today the state is "SIGNED_OUT" and there is no user member, which is the same result as for an Idle session with no token. With the new code the state is still "SIGNED_OUT", but the view also holds a transition with the kind "SWITCHING", the text "Switching accounts", and a user object that includes the name "Sample User" and the initials "SU". An Idle session still gets no transition.

The most direct alternative is a new state value, such as one for switching. I decide against it because the state is a closed set that the page already interprets: LOADING, CONNECTING, READY, SIGNED_OUT and CONNECTION_PROBLEM. A page that meets an unknown sixth value may show nothing at all. Reporting "LOADING" instead would keep the set closed, but it would change an existing result and would still hide which operation is running. An additional optional member leaves old readers with what they get now and gives new readers the distinction.

I attach the transition inside the signed-out branch and not at the end of the snapshot. The branch order then settles precedence without a second condition. A startup outcome other than Ready still wins and brings only its problem, and a session that is not yet initialized still reads "LOADING". In both cases the transition is absent, which is right, because a connection problem or an unfinished start is more important to the page than what the session is doing.

The decision about which operation is running goes into a small helper, `transitionView`, which returns an empty optional unless `isSwitching()` or `isLoggingOut()` is true. Idle, Initializing and Error therefore produce nothing. Error deserves a thought, since it is also not authenticated, but it is not something that finishes by itself, so presenting it as a wait would mislead. The kinds are upper-case words like the state values, and the texts are fixed constants next to them, so the page does not have to invent wording.

The user inside the transition lets the page keep showing whose session is being left. I take it from `getCurrentUser()`, which may return null, for example once the local data of the old account is cleared. In that case the transition keeps its kind and text and omits the user. I do not try to name the account being switched to, because the session's public interface offers no target account while the switch runs.

The avatar is the one detail I leave out on purpose. Its URL is built from the media endpoint of the current runtime configuration, and a switch can move the client to an account on another instance. Partway through, that configuration may already belong to the new instance while the user record still belongs to the old one, and the URL would then probably point to an image that does not exist. The initials and the colour depend only on the record itself, so they are safe and are enough to draw a placeholder.

Both the ready view and the transition need the id, name, tag, initials and colour. Writing that list twice would invite the two to drift apart, so I move it into `userView` and have the ready branch start from its result. The ready branch then adds the avatar exactly as it does now, with the same endpoint, kind and size of 80. For a ready user the resulting object has the same members with the same values as before.

No new subscription is needed. The constructor already listens to the session and the users, and `SessionManager` tells its observers after every change, so entering and leaving either operation invalidates the view. Publishing happens at most once per frame, so an operation that begins and ends within one frame may never reach the page. That is acceptable, since there would be nothing worth showing for so short a time. If a switch fails, the session leaves Switching and the transition disappears with the next snapshot.

Two comments need care. The precedence comment should say that switching and signing out also read SIGNED_OUT, because that is the surprising part. The comment on the user block says that a signed-out view carries no user member, which stays true only for the top level now that a transition can hold a user. The class comment in the header describes the JSON shape and will not mention the new member, so I document the shape at `transitionView` and would bring the header comment up to date separately.

A test should hold the session in Switching with a Ready outcome and check the state, the kind, the text, the user's name and the absence of an avatar even when the record has one. The same check for LoggingOut should expect "SIGNING_OUT" and "Signing out". Further cases should pin that an Idle session has no transition, that a missing current user leaves only kind and text, that a ConnectionProblem outcome during a switch yields the problem alone, and that a ready user with an avatar still gets the avatar member.

@@ -2,15 +2,20 @@
  * Builds the app-level view snapshot. The constructor subscribes to initialization, session,
  * navigation, settings, users, dialogs and toasts, and each change only invalidates the model.
  * snapshot then reads all of them afresh into one JSON object: route, state, navigation flags,
- * texts and theme, plus the user, the first dialog and the toasts when present. setStartupOutcome
- * supplies the startup result that the state depends on. The subscriptions are held in members.
+ * texts and theme, plus the user, the first dialog and the toasts when present. A signed-out view
+ * also tells when the session is only switching accounts or signing out. setStartupOutcome supplies
+ * the startup result that the state depends on. The subscriptions are held in members.
  */
 #include "components/AppViewModel.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "ClientCore.hpp"
 #include "components/ViewText.hpp"
 #include "lib/SessionManager.hpp"
 #include "lib/markdown/RenderTexts.hpp"
+#include "records/UserRecord.hpp"
 #include "stores/DialogStore.hpp"
 #include "stores/InitializationStore.hpp"
 #include "stores/NavigationStore.hpp"
@@ -20,6 +25,43 @@
 #include "stores/UserStore.hpp"
 
 namespace nerix {
+
+namespace {
+
+// What the session is busy with while it is between accounts, and the text to show meanwhile.
+constexpr std::string_view SWITCHING_KIND = "SWITCHING";
+constexpr std::string_view SWITCHING_TEXT = "Switching accounts";
+constexpr std::string_view SIGNING_OUT_KIND = "SIGNING_OUT";
+constexpr std::string_view SIGNING_OUT_TEXT = "Signing out";
+
+// The members that depend on the user's record alone. The avatar is not among them: its URL also
+// needs the media endpoint of the user's own instance.
+boost::json::object userView(const UserRecord& user) {
+  return boost::json::object{{"id", user.id().toString()},
+                             {"name", user.displayName()},
+                             {"tag", user.tag()},
+                             {"initials", ViewText::initials(user.displayName())},
+                             {"color", ViewText::colorIndex(user.id())}};
+}
+
+// The operation that keeps the session from being authenticated for a moment:
+// {"kind": "SWITCHING"|"SIGNING_OUT", "text",
+//  "user": {"id", "name", "tag", "initials", "color"}?}
+// Empty in every other session state, where waiting would not help. `user` is the current user and
+// may be null, as the old account's data can be gone before the operation ends.
+std::optional<boost::json::object> transitionView(const SessionManager& session,
+                                                  const UserRecordPtr& user) {
+  const bool switching = session.isSwitching();
+  if (!switching && !session.isLoggingOut()) return std::nullopt;
+  boost::json::object shown{{"kind", switching ? SWITCHING_KIND : SIGNING_OUT_KIND},
+                            {"text", switching ? SWITCHING_TEXT : SIGNING_OUT_TEXT}};
+  // No avatar here: during a switch the runtime configuration may already be that of the other
+  // account's instance. The initials and the colour stand in for it.
+  if (user) shown["user"] = userView(*user);
+  return shown;
+}
+
+}  // namespace
 
 AppViewModel::AppViewModel(ClientCore& core, ViewSink& sink)
     : ViewModel("app", core.scheduler(), sink), core_(core) {
@@ -47,7 +89,8 @@
   // Precedence: a startup outcome other than Ready comes first, then LOADING until an outcome
   // exists and the session is initialized, then SIGNED_OUT, and otherwise the initialization
   // state's name. Example: a Ready outcome with an initialized but unauthenticated session gives
-  // SIGNED_OUT.
+  // SIGNED_OUT. A session that is switching accounts or signing out is not authenticated either, so
+  // it reads SIGNED_OUT too; the transition member tells it from a session without an account.
   if (outcome_ && *outcome_ != ClientStartup::Outcome::Ready) {
     state = "CONNECTION_PROBLEM";
     view["problem"] =
@@ -65,6 +108,10 @@
     state = "LOADING";
   } else if (!core_.session().isAuthenticated()) {
     state = "SIGNED_OUT";
+    // Lets the page show a short wait in place of the sign-in screen.
+    if (auto transition = transitionView(core_.session(), core_.users().getCurrentUser())) {
+      view["transition"] = std::move(*transition);
+    }
   } else {
     state = InitializationStore::toString(core_.initialization().state());
   }
@@ -78,13 +125,9 @@
   // "dark".
   view["theme"] = theme == "light" || theme == "system" ? theme : "dark";
   // The user appears only when the state string is "READY", so a loading or signed-out view
-  // carries no user member.
+  // carries no user member of its own; only a transition may hold the user who is leaving.
   if (const auto user = core_.users().getCurrentUser(); user && state == "READY") {
-    boost::json::object me{{"id", user->id().toString()},
-                           {"name", user->displayName()},
-                           {"tag", user->tag()},
-                           {"initials", ViewText::initials(user->displayName())},
-                           {"color", ViewText::colorIndex(user->id())}};
+    boost::json::object me = userView(*user);
     if (user->avatar()) {
       // The avatar URL is built from the instance's media endpoint, the user id and the avatar
       // value, at size 80.
